QuestChainKillTest starts the game again from every kill, takes what waits in the pop-up and checks the money, but then it simply closes that game. A reward that is paid after a restart and never saved as taken would be offered once more at the next start, and these tests would still pass. Please cover a second kill, right after the waiting rewards are taken, for both the demo walk and the greedy player. The next start must stand on the right step and must not offer those rewards again. Keep the extra running time modest.

The promise at the top of the file is that every finished step's reward is paid once. The present code proves that for one kill and one restart. RestartEachKill starts the game from the kept data, calls GatherReward(1.f), steps ten frames and compares RewardBurstMoney with killed.waitingMoney. After that it drops the trace sink and unloads the scenes, so the data that this restarted game has written is never used to start anything.

That leaves a gap on the far side of the restart. Suppose the money goes out correctly but the mark that says the reward was taken stays in memory, or reaches the disk only when the level unloads. The burst still equals waitingMoney, so the check passes. A player whose game dies right there would find the same rewards in the pop-up again. That is the double payment the file sets out to exclude.

The demo walk covers part of this already, because some of its kills come after rewards were taken. Those rewards, however, were taken in the same run in which their steps finished. A reward restored from disk as pending and then taken is a different route through the quest. The greedy player takes no reward during its play at all, so for that play the call in RestartEachKill is the only time anything is collected.

The wanted behaviour is therefore a second kill, placed after the ten frames that follow GatherReward and before UnloadAllScenes. The position matters. The file's idea of a kill is that nothing saves on exit, and unloading may well write records that a killed game would not have written. The data directory has to be copied while the restarted level is still loaded.

KillsAlong already knows how to do that copy: it flushes the shared writer, reads the chain's state with ChainStateOf, creates a directory and copies the regular files into it. I move those steps into one helper, KilledNow, and use it for both kinds of kill, so that they mean the same thing. The helper reads from DataPath() instead of the walk's own directory object. During the walk the two are the same directory, because TemporaryDataDirectory sets the data path by default. After a restart DataPath() is the directory of the kill being tried.

One detail differs between the two runs. The walk attaches the preference store to its engine, so changed keys are handed to the writer at the end of each frame. The restarted game has no such attachment in the lines I am changing. If part of what marks a reward as taken lives in a preference key, a plain copy would miss it and blame the game for something the test left out. So I call Preferences().Flush() just before the second kill, which hands over what an attached store would already have handed over by the end of that frame.

I could attach the store in the restarted game as well, but the function uses fatal assertions that return early. An early return would destroy the engine while the store still points at it, and PreferenceStore asks that the engine outlive the attachment. A single explicit flush gives the same files without that hazard.

For the third start I do not want a second copy of the start-up code with its own shorter set of checks. Instead, RestartEachKill takes its list of kills by value and appends each second kill to the end of it. The loop then handles the appended state like any other: same current step, same comparison of pending rewards, same comparison of money. Because the vector grows inside the loop, the body works on its own copy of the element, as a reference into the vector could dangle after push_back.

The expectations for the third start come from the restarted game itself, read at the moment of the second kill. I prefer that to hard-coding an empty pop-up, because it stays right even if a step happens to finish during those last ten frames. On its own it would be too lenient, though: a reward that was paid but not marked would simply be listed as waiting again, and the third start would agree with that. So I also require each name in killed.waiting to be in the taken list of the new state exactly once.

The greedy play's last kill shows the difference. There the chain stands on BuyNextFarm with 14 rewards waiting. Under the present lines the game restarts, pays the sum of those 14 and is unloaded, and nothing more is asked. Under the new lines the 14 names must all be in the taken list, and a further start runs from the copied directory. If no other step has finished meanwhile, that start must have an empty pending list and a reward burst of 0.

Running time needs some care, since each restart boots the game and waits for the level, and KillsAlong keeps a kill for every frame on which the chain moved and for the frame after. Doubling all of them would mostly repeat the same situation. I make a second kill only when something waits and the waiting list differs from the one the previous second kill used. For three successive kills waiting on [A], [A] and [A, B], that gives second kills after the first and the third. A second kill never produces a third, because the condition excludes entries beyond the original length of the list.

A selective condition can silently select nothing, so the count has to be visible to the tests. The function uses ASSERT macros and must therefore stay void, which is why the count comes back through a reference parameter, in the way KillsAlong already returns firstStep. Both tests expect more than one second kill. That is a modest bound: the walk is already expected to have rewards waiting both before and after some were taken, and the greedy play ends with 14. The summary lines the tests print report the count too.

Failures must be readable as well. The scoped trace names the frame of the kill, and a second kill keeps the frame number of the first one, so without a distinction the two would look identical. The trace text therefore says when the game was killed again after a restart. The second copy goes into a directory named after the first with "-again" appended, which keeps it inside the temporary directory that the test removes at the end.

Every existing expectation stays in place, and the kills of both plays are chosen exactly as before. What these tests should pin down afterwards is that a reward taken after a restart is marked as taken, that the mark is on disk without a clean exit, and that the chain still resumes on its step at the start after that. I expect this to hold for the game as it is, since the walk's own kills already restart correctly after rewards were taken.

@@ -4,11 +4,12 @@
 // caught up), and started again from what the data directory holds. The game
 // comes back to the step the chain was on, and every finished step's reward is
 // paid once: either it was taken before the kill, or it waits in the pop-up
-// after the restart, never both. A step done before its turn (a building
-// bought early, as Level1 offers every building from the start) keeps its
-// reward for when the chain reaches it. Two plays: the demo walk, which
-// follows the chain and takes its rewards, and a greedy player, who buys
-// whatever it can pay as soon as it can and takes none.
+// after the restart, never both. A reward taken after the restart is not
+// offered again when the game is killed a second time. A step done before its
+// turn (a building bought early, as Level1 offers every building from the
+// start) keeps its reward for when the chain reaches it. Two plays: the demo
+// walk, which follows the chain and takes its rewards, and a greedy player,
+// who buys whatever it can pay as soon as it can and takes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,18 @@
             state.waitingMoney += part->Reward();
         }
     }
+    return state;
+}
+
+// The game killed now, after `frame`: what the writer was handed is on disk,
+// nothing more. The data directory is copied to `kept`, which must be new.
+ChainState KilledNow(const Quest& quest, long frame, const fs::path& kept) {
+    SharedWriter().Flush();
+    ChainState state = ChainStateOf(quest, frame);
+    state.data = kept;
+    fs::create_directories(state.data);
+    for (const auto& file : fs::directory_iterator(DataPath()))
+        if (file.is_regular_file()) fs::copy_file(file.path(), state.data / file.path().filename());
     return state;
 }
 
@@ -177,19 +190,13 @@
         const bool moved = ChainMoved(now);
         if (!moved && !again && !over && frame % 1800 != 0) continue;
         again = moved;
-        // Killed here: what the writer was handed is on disk, nothing more.
-        SharedWriter().Flush();
-        ChainState state = ChainStateOf(*quest, frame);
+        ChainState state = KilledNow(*quest, frame, kills / std::to_string(frame));
         // What the live game offers: every step finished and handed over, not taken.
         std::vector<std::string> handedOver;
         for (const std::string& name : state.waiting)
             if (std::find(state.running.begin(), state.running.end(), name) == state.running.end())
                 handedOver.push_back(name);
         EXPECT_EQ(PendingOf(*quest), handedOver) << "live, after frame " << frame;
-        state.data = kills / std::to_string(frame);
-        fs::create_directories(state.data);
-        for (const auto& file : fs::directory_iterator(data.Path()))
-            if (file.is_regular_file()) fs::copy_file(file.path(), state.data / file.path().filename());
         states.push_back(std::move(state));
         if (over) break;
     }
@@ -201,10 +208,19 @@
     return states;
 }
 
-// Starts the game again from each kill's data and checks what it resumes and pays.
-void RestartEachKill(const SceneManifest& manifest, const std::vector<ChainState>& states) {
-    for (const ChainState& killed : states) {
-        SCOPED_TRACE("killed after frame " + std::to_string(killed.frame) + " on " + killed.current + ", waiting [" +
+// Starts the game again from each kill's data and checks what it resumes and
+// pays. Where other rewards wait than at the last second kill, the game is
+// killed a second time once they are taken, and that kill is tried like the
+// others: what was taken after a restart is not offered again. `killedAgain`
+// counts the second kills.
+void RestartEachKill(const SceneManifest& manifest, std::vector<ChainState> kills, std::size_t& killedAgain) {
+    const std::size_t firstKills = kills.size();  // the second kills follow them
+    std::vector<std::string> lastTaken;           // what had been taken at the last second kill
+    for (std::size_t next = 0; next < kills.size(); ++next) {
+        const ChainState killed = kills[next];  // a copy: the list grows below
+        const bool second = next >= firstKills;
+        SCOPED_TRACE(std::string(second ? "killed again after a restart, first after frame " : "killed after frame ") +
+                     std::to_string(killed.frame) + " on " + killed.current + ", waiting [" +
                      JoinedNames(killed.waiting) + "], ahead [" + JoinedNames(killed.ahead) + "]");
         const std::string previous = DataPath();
         SetDataPath(killed.data.string());
@@ -234,6 +250,19 @@
             quest->GatherReward(1.f);
             for (int i = 0; i < 10; ++i) game.engine.Step(kChainFrame);  // the burst's bills are all out
             EXPECT_EQ(RewardBurstMoney(trace.str()), killed.waitingMoney);
+            // Killed again with them taken, before the level unloads and saves.
+            if (!second && !killed.waiting.empty() && killed.waiting != lastTaken) {
+                lastTaken = killed.waiting;
+                // The store is not attached to this engine: hand over what it
+                // would have handed over at the end of the frame.
+                Preferences().Flush();
+                ChainState again = KilledNow(*quest, killed.frame, killed.data.string() + "-again");
+                for (const std::string& name : killed.waiting)
+                    EXPECT_EQ(std::count(again.taken.begin(), again.taken.end(), name), 1)
+                        << name << " was paid after the restart but is not marked taken";
+                kills.push_back(std::move(again));
+                ++killedAgain;
+            }
             game.engine.Trace().SetSink(nullptr);
             game.engine.UnloadAllScenes();
         }
@@ -288,9 +317,11 @@
     EXPECT_TRUE(states.back().waiting.empty());
     EXPECT_GT(states.back().taken.size(), 10u);
 
-    RestartEachKill(*manifest, states);
+    std::size_t killedAgain = 0;
+    RestartEachKill(*manifest, states, killedAgain);
+    EXPECT_GT(killedAgain, 1u) << "rewards taken after a restart, and the game killed again";
     Clock::UseSystemTime();
-    std::printf("killed the chain after %zu different frames\n", states.size());
+    std::printf("killed the chain after %zu different frames, %zu of them twice\n", states.size(), killedAgain);
 }
 
 // The greedy player buys the hen house and the egg shelf before the bakery and
@@ -333,8 +364,12 @@
     EXPECT_EQ(states.back().waiting.size(), 14u) << JoinedNames(states.back().waiting);
     EXPECT_TRUE(states.back().ahead.empty()) << JoinedNames(states.back().ahead);
 
-    RestartEachKill(*manifest, states);
+    // The play takes no reward: here each is taken after a restart only.
+    std::size_t killedAgain = 0;
+    RestartEachKill(*manifest, states, killedAgain);
+    EXPECT_GT(killedAgain, 1u) << "rewards taken after a restart, and the game killed again";
     Clock::UseSystemTime();
-    std::printf("killed the greedy chain after %zu different frames, %ld with steps done before their turn\n",
-                states.size(), static_cast<long>(ahead));
-}
+    std::printf("killed the greedy chain after %zu different frames, %ld with steps done before their turn, "
+                "%zu of them twice\n",
+                states.size(), static_cast<long>(ahead), killedAgain);
+}
